When a damaged library file has to be moved aside but an earlier damaged copy already has the name chosen for it, the move fails and the reader runs without bookmarks. Names come from local time to the second, so a clock set back can repeat one. The file and its journals should then go under a numbered name that is free, so a new library can start and older copies survive.

The name for a damaged file is `_path` plus `.damaged-` and `QDateTime::currentDateTime()` formatted as `yyyyMMdd-HHmmss`. That is local time with one-second resolution, so the same name can come up twice: when the clock is set back, when the hour repeats at the end of summer time, or when two damaged files are handled within one second. `QFile::rename()` refuses to replace an existing file, which rightly protects the older copy. But the refusal leads straight to `fail(cannotOpenSentence(), ...)` and a return, so the user goes without bookmarks only because a name is in use.

The journals have a quieter form of the same problem. The loop over `-wal` and `-shm` ignores the result of `QFile::rename()`. If the main name is free but a file called `aside + "-wal"` already exists, the damaged database moves and its log stays behind next to the new database, which is exactly what the comment above that loop wants to avoid. A name therefore counts as free only when the database name and both journal names are free. I put the two suffixes in one constant, so that the search for a name and the loop that moves the journals cannot drift apart.

Adding milliseconds to the timestamp would make a clash rarer without ruling it out, and it would change the name in the ordinary case too. Replacing the older copy is out of the question, because nothing here may be deleted. A counter after the timestamp keeps today's name whenever it is free and is needed only on a clash. I append the counter by concatenation rather than with a further `arg()` call, because a path containing something like `%1` could otherwise be taken for a placeholder.

Take a damaged `library.sqlite` at 01:30:00 on 26 October 2025. If nothing has that name yet, it becomes `library.sqlite.damaged-20251026-013000`, both now and afterwards. If that copy already exists, the present code records the cannot-open failure and returns; the new code picks `library.sqlite.damaged-20251026-013000-2`, and `-3` if that is taken as well. If only `library.sqlite.damaged-20251026-013000-wal` is left over, the present code moves the database but cannot move a log of its own, whereas the new code again chooses the `-2` name for the whole set. The search ends because a folder holds a finite number of files.

The check and the rename are still separate steps, so another process could take the name in between. `QFile::rename()` then refuses as before, and the failure branch has to stay. The sentence telling the user where the file went is probably built from `aside`, so it should show the numbered name without further work; that is worth checking. A test can create the timestamped names for the next several seconds, open a damaged file, and expect an open library, a `movedAside` ending in `-2` and untouched older copies. A second case should occupy only the `-wal` names.

@@ -69,6 +69,31 @@
 bool isDamage(const QSqlError &error)
 {
     return error.nativeErrorCode() == kNotADatabase || error.nativeErrorCode() == kCorrupt;
+}
+
+// What SQLite appends to a database's name for its write-ahead log and the index of that log.
+const QStringList kJournalSuffixes = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+
+// A free name for the damaged file at path: the local time alone as a rule, with a counter from 2
+// after it when that name is in use, as can happen once the clock has been set back. The journals'
+// names must be free too, since they move along under the same name.
+QString freeAsidePath(const QString &path)
+{
+    const auto isTaken = [](const QString &candidate) {
+        if (QFile::exists(candidate))
+            return true;
+        for (const QString &suffix : kJournalSuffixes) {
+            if (QFile::exists(candidate + suffix))
+                return true;
+        }
+        return false;
+    };
+    const QString stamped = QStringLiteral("%1.damaged-%2")
+                                .arg(path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    QString candidate = stamped;
+    for (int copy = 2; isTaken(candidate); ++copy)
+        candidate = stamped + QLatin1Char('-') + QString::number(copy);
+    return candidate;
 }
 
 // Reads columns by number, so the order must match kSelectBookmarks. A kind other than 1 is taken
@@ -198,17 +223,16 @@
         return;
     }
     // The damaged file and its journal go aside under one new name; nothing is deleted.
-    const QString aside = QStringLiteral("%1.damaged-%2")
-                              .arg(_path, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
-    // QFile::rename() does not replace an existing file, so a clash of names ends here as a
-    // failure and the older damaged copy survives.
+    const QString aside = freeAsidePath(_path);
+    // QFile::rename() does not replace an existing file, so a name taken since it was found free
+    // ends here as a failure and the other file survives.
     if (!QFile::rename(_path, aside)) {
         fail(cannotOpenSentence(), QStringLiteral("%1: %2; it could not be moved aside").arg(_path, errorText(error)));
         return;
     }
     // SQLite finds these files by the database's name. Left behind, an old log would lie beside
     // the new database; renamed with the same suffix, it stays paired with the damaged one.
-    for (const QString &journal : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString &journal : kJournalSuffixes) {
         if (QFile::exists(_path + journal))
             QFile::rename(_path + journal, aside + journal);
     }
